The tests that send positions to several phones judge what a phone received by the number of its events and by the last one. A position that is dropped while another goes out twice passes, and so can a queue sent late. The restore and unlock tests can also be satisfied by an event from before the phone came back or was unlocked, and the restore test reads the last event of a list that may be empty. Each of these tests should check what the phones really received, so that a delivery fault cannot pass unnoticed.

The phone stand-in records every set and clear, so these tests have the full evidence of what a phone was told. They use little of it. The test with the hanging phone asserts that A and B have five events each, and its comment concludes that no position was dropped or sent twice. That conclusion does not follow from a count.

Suppose the feed of A skips position 3 and sends position 4 twice. The phone then records the latitudes 1, 2, 4, 4, 5. The present check compares `events_for("A").size()` with 5 and passes. The outcomes asserted inside the loop do not help much, because they are the manager's own report of the delivery and not the phone's record. Comparing the recorded latitudes with 1, 2, 3, 4, 5 fails on the third element and prints both sequences.

The checks on C have a second weakness. `eventually` waits until `events_for("C").size()` is 2, and the next statement calls `events_for("C")` again to read `back().lat`. These are two separate looks at a list that another thread may still be extending. If the feed replayed its whole queue, the first look could find latitudes 1 and 2, and the second could already find 1, 2, 3, 4, 5. The last latitude is then 5 and the test passes, although its purpose is to prove that the queue is not replayed.

The unplugged phone has the same pattern. If position 2 were sent late, the record of A would grow from 1, 2 to 1, 2, 3. The wait can stop at two events, and `back().lat` can be 3 by the time it is read. With the whole sequence taken in one look, both 1, 2 and 1, 2, 3 differ from the expected 1, 3, so the result no longer depends on when the second look happens.

The restore test trusts something it never verifies. Its comment says that after the second offer B holds the first place and the other two phones hold the second, but no assertion follows. Later it calls `events_for("A").back().clear` and the same for B. If either phone had recorded nothing, `back()` on the empty vector would be undefined behaviour, so a delivery fault could crash the test program instead of failing one test.

The last part of the restore test should prove that C is cleared because it came back. Today its only look at the record of C is a wait until the latest event is a clear. If a clear had somehow been recorded for C while it was unplugged, the wait would succeed at once, and plugging C in would prove nothing. The missing piece is an assertion, made after the restore and before the phone returns, that C still shows latitude 2.

The locked phone has the same kind of gap. Its comment says that the failed attempt left no event, but nothing checks this before the unlock. If position 1 had reached A while it was locked, the list would already have one event with latitude 1, and both the wait and the latitude check would pass without any retry. Asserting an empty record just before `set_locked("A", false)` ties the event to the unlock.

I put the common part into the fixture as `received`, which turns a phone's events into a vector with the latitude for a position and `nullopt` for a clear. Latitude is enough to identify an offer here, because these tests give the latitude and the sequence number the same value. A vector of optionals also compares with `EXPECT_EQ` directly, and GoogleTest prints it in a readable form when it differs. Comparing the `Event` structs themselves would need an equality operator that they do not have.

For the restore test I add `shown_by`, which returns the latitude a phone shows now. It is empty when the last event is a clear, and also when the phone was told nothing. Those two meanings must not be confused, so the test first asserts that A shows 2, B shows 1 and C shows 2. With those values established, `nullopt` afterwards can only mean that a clear is the latest event. The empty case is handled inside the helper, so no test calls `back()` on a list that may be empty.

I could compare full sequences in the restore test as well, but I decide against it. C is chosen while position 1 is already the newest, and the manager probably may hand that position to a newly chosen phone before the next offer arrives. The test has no opinion on that, and I do not want to turn such a detail into a requirement. What matters for a restore is the place each phone holds before it and the absence of one after it.

The hanging phone is different, because the exact sequence is its subject. C is released after five offers, each of which left it half a second, so it is hanging on position 1 and the newest one waiting is position 5. Its record must be 1, 5. I keep the wait for two events, since catching up takes place on another thread, and compare the sequence after it.

A comparison made right after the second event could still miss one that comes a moment later, such as position 5 sent again. A fixed sleep would be slow and would prove little. Instead I offer position 6 once all three phones answer. `offer` waits for the deliveries, so afterwards A and B must hold 1 to 6 and C must hold 1, 5, 6. Any extra event before the sixth position shows up in the sequence. It also establishes that a phone that hung goes on receiving normally.

The returning phone gets the same treatment with position 4. While A is away its record must stay at latitude 1, after its return it must be 1, 3, and after the next offer 1, 3, 4. Waiting for the delivery of position 3 would be no substitute for the present `eventually`, because its attempt has probably already ended as failed while the phone was away. I also repeat the checks that B and C received nothing, because the existing ones run before A comes back.

No existing expectation becomes weaker. The counts of five are implied by the five-element sequences, the waits for two events and for one event stay, and each check of a last latitude is replaced by a stricter one. The outcomes `cleared` and `owed` are compared as before. All expected values follow from the behaviour the tests already describe in their comments, so the program itself needs no adjustment.

@@ -466,6 +466,22 @@
     }
     return out;
   }
+  // What a phone was told, in order: the latitude of each position, and nullopt for each clear.
+  using Received = std::vector<std::optional<double>>;
+  // Taken from one look at the events, so a test compares every step at once. A count and the last
+  // event can both be right while a position in between is missing or was sent twice.
+  Received received(const std::string& udid) const {
+    Received out;
+    for (const auto& e : events_for(udid)) out.push_back(e.clear ? std::nullopt : std::optional<double>(e.lat));
+    return out;
+  }
+  // The latitude the phone shows now: nullopt when its latest event is a clear, and also when it
+  // has been told nothing, so a test of a clear first checks that a place was there.
+  std::optional<double> shown_by(const std::string& udid) const {
+    const Received all = received(udid);
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
   // Offers a position and waits up to wait_s for what became of it on the chosen phones. The tests
   // give latitude and sequence number the same value, so the latitude of an event tells which
   // offer it came from.
@@ -506,15 +522,21 @@
     EXPECT_EQ(deliveries[1].outcome, "delivered");
     EXPECT_EQ(deliveries[2].outcome, "pending");
   }
-  // Five offers and five events: no position was dropped or sent twice to the phones that answer.
-  EXPECT_EQ(events_for("A").size(), 5u);
-  EXPECT_EQ(events_for("B").size(), 5u);
+  // The phones that answer got every position once and in order. Five events alone would not show
+  // that: one position could be missing and another sent twice.
+  EXPECT_EQ(received("A"), (Received{1.0, 2.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(received("B"), (Received{1.0, 2.0, 3.0, 4.0, 5.0}));
   devices->let_go("C");
   // The hanging phone catches up with the newest position, not the queue.
   ASSERT_TRUE(tests::eventually([&] { return events_for("C").size() == 2; }));
-  // Five positions were offered and two arrived, the last one being the fifth, so three in between
-  // were passed over.
-  EXPECT_EQ(events_for("C").back().lat, 5);
+  // The position it hung on and then the fifth; the three in between were passed over.
+  EXPECT_EQ(received("C"), (Received{1.0, 5.0}));
+  // Now that all three answer, one more position closes the sequences: anything sent late or twice
+  // would stand before it.
+  for (const auto& d : offer(6, 6)) EXPECT_EQ(d.outcome, "delivered") << d.id;
+  EXPECT_EQ(received("A"), (Received{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(received("B"), (Received{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(received("C"), (Received{1.0, 5.0, 6.0}));
 }
 
 // Unplugging the phone that runs a route hands nothing to another; plugged in again, it
@@ -537,12 +559,22 @@
   offer(3, 3);
   EXPECT_TRUE(events_for("B").empty());
   EXPECT_TRUE(events_for("C").empty());
+  // The absent phone took nothing either, so its next event belongs to its return.
+  EXPECT_EQ(received("A"), (Received{1.0}));
   devices->add_device({"A", "17.5"});
   list();
   ASSERT_TRUE(tests::eventually([&] { return events_for("A").size() == 2; }));
   // The events are position 1 and position 3. Position 2 failed while the phone was away and is
   // not sent late, and the test did not offer anything again.
-  EXPECT_EQ(events_for("A").back().lat, 3);
+  EXPECT_EQ(received("A"), (Received{1.0, 3.0}));
+  // The next position follows directly: position 3 went out once, and A is back on the route.
+  deliveries = offer(4, 4);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].outcome, "delivered");
+  EXPECT_EQ(received("A"), (Received{1.0, 3.0, 4.0}));
+  // The return of A hands nothing to the others.
+  EXPECT_TRUE(received("B").empty());
+  EXPECT_TRUE(received("C").empty());
 }
 
 // A restore clears every phone holding a place this program set: the chosen ones, one no
@@ -554,6 +586,10 @@
   ASSERT_TRUE(manager.select_devices({"A", "C"}));  // B keeps the place it was sent
   // Goes to A and C, so all three phones now hold a place: B the first one, the others the second.
   offer(2, 2);
+  // The checks after the restore mean something only if there was a place to clear.
+  ASSERT_EQ(shown_by("A"), 2.0);
+  ASSERT_EQ(shown_by("B"), 1.0);
+  ASSERT_EQ(shown_by("C"), 2.0);
   devices->remove_device("C");
   list();
   auto restores = manager.restore_all(10.0);
@@ -562,8 +598,10 @@
   for (const auto& r : restores) outcomes[r.id] = r.outcome;
   EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"A", "cleared"}, {"B", "cleared"}, {"C", "owed"}}));
   // The latest event counts, so a position arriving after the clear would fail this.
-  EXPECT_TRUE(events_for("A").back().clear);
-  EXPECT_TRUE(events_for("B").back().clear);
+  EXPECT_EQ(shown_by("A"), std::nullopt);
+  EXPECT_EQ(shown_by("B"), std::nullopt);
+  // The unplugged phone still shows its place, so a clear seen later was sent after its return.
+  EXPECT_EQ(shown_by("C"), 2.0);
   // The debt is recorded outside the reply as well, so it is still known when the phone comes
   // back.
   EXPECT_EQ(simulated->owed(), std::vector<std::string>{"C"});
@@ -574,8 +612,8 @@
   // debt.
   devices->add_device({"C", "17.5"});
   list();
-  // The check for an empty list comes first because back() on an empty vector is undefined.
-  ASSERT_TRUE(tests::eventually([&] { return !events_for("C").empty() && events_for("C").back().clear; }));
+  // C showed a place until now, so showing none means that it has been cleared.
+  ASSERT_TRUE(tests::eventually([&] { return shown_by("C") == std::nullopt; }));
   // Waited for separately, because the phone may have been cleared a moment before the debt is
   // struck off.
   ASSERT_TRUE(tests::eventually([&] { return simulated->owed().empty(); }));
@@ -598,12 +636,16 @@
   // user acts.
   EXPECT_TRUE(manager.waiting_for_the_user());
 
+  // The failed attempt left no event. Without this check, a position that got through to the
+  // locked phone would satisfy the wait below before anything was tried again.
+  EXPECT_TRUE(received("A").empty());
+
   devices->set_locked("A", false);
   list();  // the next listing sees it unlocked and the feed tries again
   ASSERT_TRUE(tests::eventually([&] { return events_for("A").size() == 1; }));
-  // Exactly one event, with the latitude offered while the phone was locked. The failed attempt
-  // left no event, and the position was kept without a new offer.
-  EXPECT_EQ(events_for("A")[0].lat, 1);
+  // Exactly one event, with the latitude offered while the phone was locked: the position was kept
+  // without a new offer.
+  EXPECT_EQ(received("A"), (Received{1.0}));
   // The state is updated separately from the event, so it may lag behind and has to be waited for.
   // The readiness moves from "locked" to "delivering".
   ASSERT_TRUE(tests::eventually([&] { return manager.cached_devices()[0]["readiness"]["state"] == "delivering"; }));
